The blocking pool tests miss faults in behaviour the pool promises. Jobs queued beyond the ceiling are meant to wait in order, but the test compares only the first queued job with the last, and it would not notice a queued job running while both threads are still occupied. New threads are meant to start when every existing one is busy, but the one-job-at-a-time test already sits at its ceiling, so needless growth cannot show. Please make the tests pin down queue order, waiting at the ceiling, and reuse of idle threads before growth.

The pool's header promises three things that matter here: threads are started when every existing one is busy, they are then kept, and jobs beyond the ceiling wait in order. The tests touch each of these promises, but in places the expectation is so loose that a broken pool would still satisfy it. I want expectations that fail when one of these promises is broken, without relying on anything beyond what the header states.

Order is the first weak point. In the two-thread test the final comparison checks that job 0 comes before job 5 in `order`, and the set comparison checks that the six values are all there. A recorded sequence of 0, 4, 2, 3, 1, 5 passes both, although jobs 1 and 4 have changed places. I cannot simply demand the exact sequence there, because two threads may take jobs from the front correctly and still reach the mutex in a different order.

One thread removes that ambiguity. With a ceiling of 1, a first job that waits on a future keeps the only thread occupied while six more jobs are posted, and after the release the same thread has to run them one after another. The recorded vector must then equal 0, 1, 2, 3, 4, 5 exactly, and the swapped sequence above fails. I keep the two-thread case as it is, since it covers a queue shared by several threads, and put the strict case beside it.

The single-thread case needs no mutex around its vector. Only the pool's one thread appends to it, and the test reads it after the inner scope has ended, when the pool's destructor has finished the queue and joined the thread. The blocking job can own its `std::future` directly, because `post` takes a `std::move_only_function`. The `thread_count()` check of 1 while the queue is full also confirms that the exact order comes from a single thread.

The second weak point is in the two-thread test before `go.set_value()`. It checks that there are 2 threads, but not that the six later jobs are really waiting. A pool that ran the overflow inside `post`, on the caller's thread, would still report 2 threads and still record 0 to 5 in order. At that moment both threads are blocked, so `order` must be empty, and checking this under the mutex catches such a pool. The lock needs its own small scope, so that it is released before the waiting jobs start and want the same mutex.

The third weak point is growth. `OneJobAtATimeStaysOnOneThread` uses a ceiling of 8 and then a burst of 8, so a thread count of 8 at the end says little: a pool that tried to start a thread for each job would be stopped by the ceiling. With a ceiling of 16 the burst still makes 8 threads, because each of its jobs blocks until the release, but one needless start afterwards gives 9. The sequential jobs find idle threads waiting, so a correct pool stays at 8.

That still leaves the case where a burst meets some idle threads, but not enough of them. I cover it with three bursts of 4, 6 and 3 jobs on one pool with a ceiling of 16. The first needs 4 threads, the second takes those 4 and adds 2, and the third fits within the 6 that exist, so the expected counts are 4, 6 and 6. A pool that started a thread for each job would show 4, 10 and 13. The third burst also shows that the pool keeps its threads when less work comes.

Timing needs some care, because the count is only certain once the threads from the previous burst are idle again. The public interface shown in the header offers `thread_count()` and `max_threads()`, but no count of idle threads, so I use the same 200ms pause that the one-job-at-a-time test takes after its burst. On a very heavily loaded machine a thread could in principle still be on its way back, but this is the assumption that test already makes. Adding a query to the pool only for this purpose would widen its interface for no other user.

Within a burst the latch makes the count reliable: it opens once all of that burst's jobs are running, and none of them can finish before `go` is set. I compare against the largest burst so far rather than a separate table of expected values, since that is the rule being tested. The opening comment of the tests should also mention that idle threads are taken first, as this is now part of what they cover.

@@ -1,6 +1,6 @@
 // The blocking pool's threads: the ceiling, jobs beyond it waiting in order
-// and finished before the pool goes, and work that comes one job at a time
-// staying on one thread.
+// and finished before the pool goes, idle threads taken before new ones are
+// started, and work that comes one job at a time staying on one thread.
 
 #include "core/async/blocking_pool.hpp"
 
@@ -40,6 +40,10 @@
         order.push_back(i);
       });
     EXPECT_EQ(pool.thread_count(), 2u);
+    {
+      const std::lock_guard lock(mutex);
+      EXPECT_TRUE(order.empty());  // both threads are held, so all six wait
+    }
     go.set_value();
   }
   // The two threads take the queue from its front; each job runs once.
@@ -48,11 +52,28 @@
   EXPECT_LT(std::find(order.begin(), order.end(), 0), std::find(order.begin(), order.end(), 5));
 }
 
+// Two threads may record their jobs in another order than they took them;
+// a single thread cannot, so here the whole order has to match.
+TEST(BlockingPool, OneThreadRunsWaitingJobsInTheOrderPosted) {
+  std::vector<int> order;
+  {
+    BlockingPool pool(1);
+    std::promise<void> go;
+    pool.post([released = go.get_future()] { released.wait(); });
+    for (int i = 0; i < 6; ++i)
+      pool.post([&order, i] { order.push_back(i); });
+    EXPECT_EQ(pool.thread_count(), 1u);
+    go.set_value();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // After a burst has made many threads, jobs posted one after another go to
 // the thread idle last: handed round the idle threads, each job would leave
 // its freed memory in another allocator arena.
 TEST(BlockingPool, OneJobAtATimeStaysOnOneThread) {
-  BlockingPool pool(8);
+  // The ceiling is above the burst, so a thread started needlessly would show.
+  BlockingPool pool(16);
   std::latch all_in(8);
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
@@ -79,4 +100,26 @@
   EXPECT_EQ(pool.thread_count(), 8u);
 }
 
+// A burst takes the idle threads first and starts only those still missing;
+// a smaller burst afterwards starts none, and none go away.
+TEST(BlockingPool, ABurstTakesIdleThreadsBeforeStartingNewOnes) {
+  BlockingPool pool(16);
+  int largest = 0;
+  for (const int jobs : {4, 6, 3}) {
+    std::latch all_in(jobs);
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    for (int i = 0; i < jobs; ++i)
+      pool.post([&, released] {
+        all_in.count_down();
+        released.wait();
+      });
+    all_in.wait();
+    largest = std::max(largest, jobs);
+    EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(largest));
+    go.set_value();
+    std::this_thread::sleep_for(200ms);  // every thread back to waiting
+  }
+}
+
 }  // namespace
